The page bar can be operated by clicking a button or through the page navigation calls, but turning the mouse wheel over it does nothing. People expect a strip of numbered pages to follow the wheel, and the row is a natural place to scroll. Let the wheel, vertical or sideways, move between the profile's pages, stopping at the first and last one. Fine-grained wheels and touchpads should not race through pages, and a fast turn should open only the page it ends on. Where there are no other pages to turn to, leave the wheel to the surrounding widgets. Existing navigation keeps wrapping.

The bar has two ways to change the page today. A click on a button reaches onPageClicked, and previousPage and nextPage reach it through stepPage, which clicks the neighbouring button. The constructor ends by setting up the layout and the style sheet, and nothing there takes an interest in wheel events. ZRPages declares no wheelEvent override either, so a wheel turn over the bar passes through it without effect and goes on to the parent widget.

The obvious implementation would be to override wheelEvent, but that needs a declaration in the class, and the class interface is used by the canvas and by tests. An event filter gives the same result from within this source file. A small QObject in the anonymous namespace, owned by the bar and installed on it, needs no Q_OBJECT macro because it has no signals or slots. Its partial scroll amount can live in the filter itself rather than in a new member of ZRPages.

The filter only has to watch the bar, not the six buttons. QPushButton does not handle wheel events, so Qt offers an unaccepted wheel event to the button's parent, which is the bar, and runs the bar's event filters there. The gaps between the buttons belong to the bar as well. One installation therefore covers the whole strip, and one counter sees the whole gesture even when the pointer crosses from one button to the next.

The next question is whether the wheel can simply call previousPage and nextPage. I decide against it for two reasons. Those methods wrap, which suits a key press, but a wheel that spins a little too far would jump from the last page back to the first. They also move one page at a time, and every click that changes the page writes the page object to the manifest and emits sigPageChanged. A quick turn of three notches would store and announce two pages that nobody wants to see.

So the filter computes a destination and clicks that one button. The destination is the current position minus the number of notches, limited with qBound to the range from 0 to the last position. The minus sign follows Qt's convention: a positive delta means the wheel turns away from the user, which should lead to earlier pages. Going through click keeps onPageClicked as the single place where a page is marked, stored and announced, so the wheel adds no second path that could drift from the first.

To find the position, the filter needs the buttons that have a page and the index of the page shown. stepPage already does both inline, with one loop that collects tagged buttons and another that searches them. Copying those loops would leave two definitions of which buttons count. I move them into two free functions, buttonsWithPage and indexOfPage, and let stepPage use them too. The tag itself is read by taggedPageId, since pageIdOf is a private member that the filter cannot call; pageIdOf stays and forwards to it.

stepPage must not change its results in the process. With three pages, the first one shown and a step of -1, the present loop finds i = 0 and clicks index (-1 + 3) % 3 = 2, the last page. The new lines find current = 0 and evaluate the same expression, which also gives 2. When no button carries the page shown, the present loop ends without a click, and the new early return does the same. A count of zero never reaches the modulo, because indexOfPage returns -1 for an empty list.

Wheel deltas need care because devices differ. A common mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while high-resolution wheels and touchpads report many small amounts. Treating every event as one step would race through the pages on a touchpad, and dividing each event alone by 120 would ignore small events completely. I therefore add the deltas up in m_pending, take out the full notches and keep the remainder for the next event.

Take a bar with six pages that shows page 2, and one wheel event with a vertical delta of -360. At present that event leaves the bar on page 2. With the filter, current is 1 and notches is -3, so target is 4 and page 5 is opened by a single click. A following event of -240 asks for index 6, which is bounded to 5, so the bar stops on page 6 and does not wrap.

Now take three pages with page 1 shown and four events of -30 each. At present none of them changes the page. With the filter, m_pending goes through -30, -60 and -90 without a click, and the fourth event brings it to -120. That is one full notch, so page 2 opens and the remainder returns to 0. If the user reverses after the third event, the sign of the delta no longer matches m_pending, and the collected -90 is dropped so that the new direction starts fresh.

Old remainders should not leak into a later gesture either. The filter clears m_pending when the pointer leaves the bar and when a touchpad reports Qt::ScrollBegin. The events of the momentum phase, which some platforms send after the fingers have been lifted, are accepted but not counted, because otherwise a short flick would keep turning pages on its own. For sideways wheels the larger of the two axes decides, which fits a horizontal row.

There is a choice about when to take the event at all. If fewer than two buttons have a page, or the page shown has no button, there is nothing to turn to, so the filter returns false and the event travels on to the parent as it does now. In the other cases it accepts the event, also at the first and last page, so that a scrollable parent does not start moving as soon as the end of the row is reached. The canvas may have wheel handling of its own that used to see these events; that still has to be checked, though taking them over the bar is what this feature is meant to do.

The filter is safe with respect to lifetime. It is a child of the bar, so it goes away with it. The click is the last thing turn does before returning, and the event is accepted and m_pending updated beforehand, so whatever a listener of sigPageChanged does finds the filter in a consistent state. A listener that runs initPageWidget again changes the tags and the current page id, and both are read anew for every wheel event.

A test should send QWheelEvent objects to a bar after initPageWidget and count sigPageChanged. It should pin down that -120 moves one page forward, that +120 on page 1 emits nothing, that -360 emits exactly once with the destination's id, and that four events of -30 act like one notch while a reversal drops the partial amount. A bar that has not been initialised should leave the event unaccepted. The wrapping of previousPage and nextPage, including the three-page case, should be checked alongside, since stepPage now shares its search with the wheel.

@@ -1,9 +1,10 @@
 /*
  * Shows a main profile's pages as a row of numbered buttons and moves between them. initPageWidget
  * loads the page object and tags the buttons with page ids; from then on the tag, not the number
- * on the button, decides which page a click opens. The navigation methods click a button too, so
- * mouse and key changes share onPageClicked, which marks the page, stores it and emits
- * sigPageChanged. The tags belong to the profile that was current at loading, so initPageWidget
+ * on the button, decides which page a click opens. The navigation methods and the wheel click a
+ * button too, so mouse, wheel and key changes share onPageClicked, which marks the page, stores it
+ * and emits sigPageChanged. The navigation methods wrap; the wheel stops at the first and the last
+ * page. The tags belong to the profile that was current at loading, so initPageWidget
  * has to run again when the main profile changes.
  */
 #include "zrpages.h"
@@ -16,11 +17,41 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// Dynamic property that ties a button to its page: initPageWidget writes it and pageIdOf reads it.
+// Dynamic property that ties a button to its page: initPageWidget writes it and taggedPageId reads
+// it.
 const char *const kPageIdProperty = "PageID";
+
+// An unset property reads as an empty string, so before initPageWidget has run the buttons count
+// as having no page.
+QString taggedPageId(const QPushButton *button)
+{
+    return button->property(kPageIdProperty).toString();
+}
+
+// The buttons that have a page, in the order of the row.
+QList<QPushButton *> buttonsWithPage(const QList<QPushButton *> &buttons)
+{
+    QList<QPushButton *> withPage;
+    for (QPushButton *button : buttons) {
+        if (!taggedPageId(button).isEmpty())
+            withPage.append(button);
+    }
+    return withPage;
+}
+
+// The position of the page's button in the list; -1 when no button has the page.
+int indexOfPage(const QList<QPushButton *> &withPage, const QString &pageId)
+{
+    for (int i = 0; i < int(withPage.size()); ++i) {
+        if (taggedPageId(withPage.at(i)) == pageId)
+            return i;
+    }
+    return -1;
+}
 
 const char *const kPageBarStyle =
     "QWidget { background-color: rgb(45, 45, 45); }"
@@ -41,6 +72,61 @@
     "solid rgb(71, 71, 71); border-radius: 5px 5px 0px 0px;}"
     "QPushButton:hover { background-color: rgb(60, 60, 60); }"
     "QPushButton:focus { outline: none; }";
+
+// Turns the pages with the wheel. Watching the bar is enough: the buttons do not use wheel events,
+// so Qt passes those on to the bar. Owned by the bar.
+class PageWheelFilter : public QObject
+{
+public:
+    explicit PageWheelFilter(ZRPages *pages) : QObject(pages), m_pages(pages)
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used up.
+    bool turn(QWheelEvent *wheel)
+    {
+        const QList<QPushButton *> withPage = buttonsWithPage(m_pages->pageButtons());
+        const int current = indexOfPage(withPage, m_pages->currentPageID());
+        if (current < 0 || withPage.size() < 2)
+            return false; // nothing to turn to: the wheel is left to the parent
+        wheel->accept();
+        // What a touchpad sends after the fingers are lifted must not turn further pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up to full ones here.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Away from the user is positive and leads to earlier pages. Only the page the turn ends
+        // on is clicked, so the pages passed over are neither stored nor announced.
+        const int target = qBound(0, current - notches, int(withPage.size()) - 1);
+        if (target != current)
+            withPage.at(target)->click();
+        return true;
+    }
+
+    ZRPages *m_pages;
+    int m_pending = 0; // wheel movement that does not make a full notch yet
+};
 
 } // namespace
 
@@ -63,13 +149,12 @@
     m_outerLayout->addLayout(m_rowLayout);
     m_outerLayout->addSpacing(15);
     setStyleSheet(QString::fromLatin1(kPageBarStyle));
+    new PageWheelFilter(this); // installs itself; deleted with the bar
 }
 
 QString ZRPages::pageIdOf(const QPushButton *button)
 {
-    // An unset property reads as an empty string, so before initPageWidget has run the buttons
-    // count as having no page.
-    return button->property(kPageIdProperty).toString();
+    return taggedPageId(button);
 }
 
 QJsonObject ZRPages::getPages() const
@@ -160,21 +245,15 @@
 void ZRPages::stepPage(int step)
 {
     // Over the buttons that have a page: fewer than six pages wrap too.
-    QList<QPushButton *> withPage;
-    for (QPushButton *button : std::as_const(m_pageButtons)) {
-        if (!pageIdOf(button).isEmpty())
-            withPage.append(button);
-    }
+    const QList<QPushButton *> withPage = buttonsWithPage(m_pageButtons);
+    const int current = indexOfPage(withPage, m_currentPageID);
+    if (current < 0)
+        return; // no button has the page shown
     const int count = int(withPage.size());
-    for (int i = 0; i < count; ++i) {
-        if (pageIdOf(withPage.at(i)) == m_currentPageID) {
-            // Adding count before the second modulo keeps the index from going negative: with 3
-            // pages, i = 0 and step = -1 give (-1 + 3) % 3 = 2, the last page. With a single page
-            // the click lands on the page shown, which onPageClicked ignores.
-            withPage.at(((i + step) % count + count) % count)->click();
-            return;
-        }
-    }
+    // Adding count before the second modulo keeps the index from going negative: with 3 pages,
+    // current = 0 and step = -1 give (-1 + 3) % 3 = 2, the last page. With a single page the click
+    // lands on the page shown, which onPageClicked ignores.
+    withPage.at(((current + step) % count + count) % count)->click();
 }
 
 void ZRPages::previousPage()
